The simulated 7741 can stand in for nine thermocouple types, but its tests check the emf of just one: a type K at 500 degC with the board at 25 degC. A mistake in another type, in the sign below 0 degC, or in how the emf follows a changed board temperature would go unnoticed, and anything tested against the simulator would inherit it. Please cover every thermocouple type in the reference functions, at two board temperatures and with at least one hot end below 0 degC. The existing type K check must stay as strict as it is.

The present emf check puts channels 1 and 2 on the 100 mV range, takes `thermocouple::kFunctions[4]`, and compares the word at byte 7 of the answer with E(500) - E(25), within 30 counts. That is one type, one hot temperature and one board temperature. The refused settings try a type Q, so the type letter is known to be parsed, but nothing checks that the other accepted letters lead to the right reference function.

The reference table holds nine types in the order B, C, E, J, K, N, R, S, T, and the simulator is meant to evaluate those same functions. A wrong lookup for R or S, for example, would leave the K check green. So would an emf that always assumed a 25 degC board, because the K expectation subtracts E(25) and no thermocouple reading is compared at another board temperature.

The obvious extension is to repeat the K comparison for each type against a computed count. The comment on that line says the 30 counts are there for the board's own zero and gain, and gain error grows with the signal, so the same allowance would mean something different for each type. I prefer to compare the thermocouple with a plain voltage source. Channel 1 gets `volts` with the expected emf, channel 2 gets the thermocouple, and both are read from the same answer on the same range. If the zero and gain belong to the board and range, as the comment suggests, they affect both words almost equally and drop out.

Using two channels rather than switching one channel between the sources also matters. If a thermocouple setting were silently ignored on a single channel, the channel would still hold the voltage source and the comparison would pass. With separate channels, an ignored setting leaves the previous thermocouple on channel 2, whose emf differs from the new source on channel 1, and the check fails.

For type K at 500 degC, the emf with a 25 degC board is about 19.64 mV, or roughly 6286 counts, since the 100 mV range gives 320 counts per mV. That is the value the present check expects, and it stops there. The new case also sets the board to 50 degC, where the emf falls to about 18.62 mV, or roughly 5959 counts. A simulator that ignored the board temperature would be about 327 counts off, far outside the allowance of 30.

The hot temperatures keep every emf well inside the range, so a saturated reading cannot hide an error. Type T sits at -100 degC, which with a 25 degC board gives about -4.37 mV, or roughly -1400 counts, so the sign is checked as well. I keep the allowance at 30 because I have not confirmed that the simulator holds the terminals at exactly the configured board temperature. For R and S, leaving out the cold junction at 25 degC would shift the reading by about 45 counts, which is still caught. Type B makes almost no emf at board temperature, so for B the check really pins the hot end and not the compensation.

The subtraction and the conversion to volts are now needed in two tests, so I move them into a small helper, `terminalVolts`. The existing check calls it with the K function, 500.0 and 25.0, which gives the same expected number, and its tolerance is untouched. The list of hot temperatures runs parallel to `kFunctions`, so a `static_assert` on the two sizes stops the build if a type is ever added without a temperature.

`std::to_string` writes six decimals, which for volts means steps of 1 µV, about a third of a count, so formatting the source setting does not matter here. Each failure message names the type letter and the board temperature, since a bare pair of counts from a loop would be hard to place. `std::size` and the string building call for `<iterator>` and `<string>`, and the opening comment should say that every thermocouple type is covered.

@@ -1,9 +1,11 @@
 // The simulated 7741 on the wire: its answer lengths by firmware, ranges and
-// saturation, thermocouple emf against the board's temperature, and the
-// settings it refuses.
+// saturation, the emf of every thermocouple type against the board's
+// temperature, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "sim_fixture.h"
 #include "thermocouple_reference.h"
@@ -22,6 +24,12 @@
 
 std::int16_t word(const Bytes& answer, std::size_t at) {
   return static_cast<std::int16_t>(answer[at] | answer[at + 1] << 8);
+}
+
+// The volts a thermocouple with its hot end at `hot` puts on terminals at the
+// board's temperature `board` (both in degC).
+double terminalVolts(const thermocouple::ReferenceFunction& f, double hot, double board) {
+  return (thermocouple::emfMillivolts(f, hot) - thermocouple::emfMillivolts(f, board)) / 1000.0;
 }
 
 class Model7741 : public ::testing::Test {
@@ -61,8 +69,7 @@
   ASSERT_TRUE(rig.ask({0, 5, 0x02, 0x06, 0x00}));  // channels 1 and 2 on 100 mV
   Bytes hundred = inputs();
   EXPECT_EQ(word(hundred, 5), -32768);
-  const auto& k = thermocouple::kFunctions[4];
-  const double emf = (thermocouple::emfMillivolts(k, 500.0) - thermocouple::emfMillivolts(k, 25.0)) / 1000.0;
+  const double emf = terminalVolts(thermocouple::kFunctions[4], 500.0, 25.0);
   EXPECT_NEAR(word(hundred, 7), emf / 0.1024 * 32768, 30);  // the board's own zero and gain
   // The references read above the 32000 that a 10 V reference would ideally give, not saturated.
   const Bytes cal = *rig.ask({0, 3, 0x0B});
@@ -76,6 +83,27 @@
   EXPECT_NEAR(word(*rig.ask({0, 3, 0x0B}), 3 + 2 * 5), 1600, 30);
 }
 
+// A thermocouple on channel 2 reads like a voltage source of E(hot) - E(board)
+// on channel 1: both are on the 100 mV range, so the board's own zero and gain
+// drop out. The T is below 0 degC and makes a negative emf.
+TEST_F(Model7741, EveryThermocoupleTypeFollowsTheBoardTemperature) {
+  // degC, in the order of kFunctions: B, C, E, J, K, N, R, S, T
+  constexpr double hot[] = {1500.0, 1000.0, 300.0, 400.0, 500.0, 600.0, 1500.0, 1500.0, -100.0};
+  static_assert(std::size(hot) == std::size(thermocouple::kFunctions));
+  ASSERT_TRUE(rig.ask({0, 5, 0x02, 0x06, 0x00}));  // channels 1 and 2 on 100 mV
+  for (const double board : {25.0, 50.0}) {
+    rig.mm().configure(0, "board_temp", std::to_string(board));
+    for (std::size_t i = 0; i < std::size(hot); ++i) {
+      const auto& f = thermocouple::kFunctions[i];
+      rig.mm().configure(0, "ain1", "volts " + std::to_string(terminalVolts(f, hot[i], board)));
+      rig.mm().configure(0, "ain2", std::string("tc ") + f.type + " " + std::to_string(hot[i]));
+      const std::optional<Bytes> inputs = rig.ask({0, 3, 0x04});
+      ASSERT_TRUE(inputs.has_value());
+      EXPECT_NEAR(word(*inputs, 7), word(*inputs, 5), 30) << f.type << " with the board at " << board;
+    }
+  }
+}
+
 TEST_F(Model7741, RefusedSettings) {
   const std::pair<const char*, const char*> bad[] = {
       {"ain16", "volts 1"}, {"ain0", "tc Q 100"}, {"ain0", "volts x"}, {"ain0", "aout8"},
